Text typed through the editor fixture's `type` helper should keep its line breaks. Today a line break is sent as an unknown key carrying a control character, which a real keyboard does not do. Typing "a\nb", or the same with "\r" or "\r\n", should start one new line, so that tests can type several lines in one call.

The loop in `EditorTest::type` cuts the text at each boundary of `finder` and sends every piece as a click of `Qt::Key_unknown`, with the piece as the event's text. That suits letters, because a Qt text widget inserts the printable text of a key event. A line break is a control character, though, and the widget starts a new line for the Return key, not for "\n" arriving with an unknown key. The event is therefore probably ignored, and the line break is lost without any failure at the point of typing.

Take "a\nb". The present lines send three `Qt::Key_unknown` clicks, with the texts "a", "\n" and "b", and the view most likely ends up holding "ab". With the change, the first and last clicks stay as they are and the middle one becomes a click of `Qt::Key_Return`, so the view should hold two lines. For "a\r\nb", the boundary finder works by grapheme and keeps "\r\n" in one piece, so the helper presses Return once and no empty line appears between "a" and "b".

A test could already split its text and call `pressKey(Qt::Key_Return)` between the parts, but then every multi-line test has to remember to do so, and forgetting it fails quietly. Inserting the text straight into the view would keep the breaks, but it would bypass the key handling that this helper exists to exercise. I therefore decide inside the loop and reuse `pressKey`, which keeps one key click per piece. The check itself goes into a small function in the anonymous namespace, since only this file needs it.

I limit the check to "\n", "\r" and "\r\n". A tab still goes out as text with `Qt::Key_unknown`, as do all other characters, so callers that type a single character such as "中" get the same event as before. A test should pin down that "a\nb" and "a\r\nb" both give two lines, and that the caret ends after "b".

@@ -71,6 +71,14 @@
 private:
     EditorCalls& calls_;
 };
+
+// True for one line break as text files hold it. The grapheme boundaries keep "\r\n" in one piece,
+// so it counts as a single break.
+bool isLineBreak(const QString& character)
+{
+    return character == QLatin1String("\n") || character == QLatin1String("\r")
+        || character == QLatin1String("\r\n");
+}
 
 } // namespace
 
@@ -211,7 +219,13 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() > 0) {
         const qsizetype end = finder.position();
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(start, end - start), Qt::NoModifier);
+        const QString character = text.mid(start, end - start);
+        // A keyboard has a key of its own for a line break; any other character goes as the
+        // event's text.
+        if (isLineBreak(character))
+            pressKey(Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
         start = end;
     }
 }
